On the cockpit's side panels, the dial needles and the bars on the small screens are painted only into the body texture. In the light map each dial gets just a ring, and each screen is one flat dark green rectangle. The instruments therefore look switched on but show no lit reading, and the readings fade whenever the panel itself is poorly lit.

Make the needles and screen bars on both side panels glow in the light map, exactly where the body texture shows them. The body texture must stay as it is.

The side panels are painted twice on one atlas layout. paintPanel draws their surface for the body, and LightsTexture draws what glows there. The header describes the light map as lamps and floodlight added over the body, so whatever it lacks depends on the scene's light to be seen. On the panels, the two pictures disagree about the readings. paintPanel draws an amber needle on each dial and five green bars on each screen, while LightsTexture only strokes a ring on the dial and fills the screen with hex(0x0c3018).

The cause is that the geometry of both readings is local to paintPanel. The needle's angle is computed inline from side: 1.1 times kPi on the right panel and 1.6 times kPi on the left. Each bar's length comes from a sine of seed + i * 1.9f, and seed is a literal in the two paintPanel calls. LightsTexture knows side, but it has no access to the seed, so at present it could not place the bars correctly even if it tried.

The simplest fix would be to copy the needle and bar code into LightsTexture. I reject that because the two pictures must match to about a pixel: a later change to a bar's length in one copy would leave a glowing bar beside a painted one. Instead I move the needle and the bars into two small helpers, paintNeedle and paintBars, which both textures call. The screen rectangle needs the same treatment, since both places work it out from kScreenX0, kScreenX1, kScreenY0 and kScreenY1 and sort the x values for the mirrored panel. screenRect now does that once.

The seeds become kLeftSeed and kRightSeed, with the existing values 602 and 603. They have to be shared because the bars differ strongly between the panels. The screen is about 35.6 pixels wide, so the factor x1 - x0 - 6 is about 29.6. For the first bar on the left panel, the sine of 602 has a magnitude of about 0.93, which gives a length of about 26.8 pixels. On the right panel the sine of 603 is only about 0.18 in magnitude, and the bar is about 13.6 pixels long. With the wrong seed, the glow would run to twice the length of the paint or stop halfway along it.

Both helpers take a brightness level that multiplies their paint colour. The body passes 1.0f, and scale by one returns the same colour channels, so the body keeps its present needle and bars. The coordinates are also formed by the same expressions in the same order, and the line widths stay at 2. The light map passes kReadingGlow, which is 0.6f. I prefer one shared factor to two extra hand-picked colours, because the glow then keeps the hue of the reading it lies over and there is a single number to tune.

The first bar on the left screen shows the effect. The screen starts at about x 14.2 and y 136.1 in the atlas, so the bar lies at about y 140.1 and begins at x 17.2. At x 27 on that row, the light map today holds the flat screen colour, about 0.05, 0.19, 0.09. Afterwards it holds 0.6 times hex(0x3cd080), about 0.14, 0.49, 0.30. Between the bars, the screen keeps its flat colour, because it is still filled first and the bars are drawn over it.

For the right dial, the centre is near 176.8, 122.6 and d.r * k is about 21.3 pixels. The needle is 0.8 of that, so its tip is near 160.6, 117.3. Halfway along it, the light map today has no needle at all, only whatever was laid down under the panel. Afterwards that point is about 0.60, 0.41, 0.08. The fill is opaque, so it replaces the light beneath it instead of adding to it, which is fine for a narrow line with its own colour.

The dial needs some care with drawing order. The ring has radius d.r * k * 0.84f and width 2.2, so its inner edge is at about 16.8 pixels, while the needle reaches about 17.1. I draw the needle after the ring, so the tip stays whole where they touch. The body also covers the pivot with a metal hub of radius 2.5. If the glow ran across it, the hub would appear lit, so I paint a circle of the same radius in the flood colour over the needle's root.

The function signatures stay the same. cockpit.cpp writes each texture straight to a JPEG, so no caller needs to change. The visible difference is in cockpit-lights.jpg, and any stored copy or checksum of that picture would have to be regenerated, which I still have to check.

A useful test would compare the two canvases. It should sample a point on a bar and one on a needle for each panel, and expect the light map to be brighter in green on the bar than in the gap below it. It should also check a point just past the end of the right panel's short first bar, where the light must still be the flat screen colour, because that catches swapped seeds. The body texture should match its present pixels exactly.

@@ -20,6 +20,38 @@
     float n = noise.fbm(Vec3{x * 9, y * 9, 0.5f}, 4);
     float streak = noise.gradient(Vec3{x * 60, y * 3, 2.0f});
     return scale(base, 0.92f + 0.1f * n + 0.03f * streak);
+}
+
+// The seeds of the side panels: each picks its panel's plating and the lengths of its screen's bars.
+constexpr std::uint32_t kLeftSeed = 602, kRightSeed = 603;
+// The glow of the needles and the screens' bars in the light map, as a share of their paint.
+constexpr float kReadingGlow = 0.6f;
+
+// Where a side panel's small screen lies on the atlas, in pixels.
+struct ScreenRect {
+    float x0, y0, x1, y1;
+};
+
+ScreenRect screenRect(const Region &r, float side) {
+    Point s0 = r.pixel(side * kScreenX0, kScreenY1), s1 = r.pixel(side * kScreenX1, kScreenY0);
+    return {std::min(s0[0], s1[0]), s0[1], std::max(s0[0], s1[0]), s1[1]};
+}
+
+// The needle of a dial of radius `rad` about `p`; the body and the light map both draw it here, so
+// the glow lies on the paint.
+void paintNeedle(Canvas &c, Point p, float rad, float side, float level) {
+    float needle = kPi * (side > 0 ? 1.1f : 1.6f);
+    c.line(p[0], p[1], p[0] + std::cos(needle) * rad * 0.8f,
+           p[1] + std::sin(needle) * rad * 0.8f, 2, scale(hex(0xffb020), level));
+}
+
+// The bars of a side panel's screen, shared by the body and the light map like the needle.
+void paintBars(Canvas &c, const ScreenRect &s, std::uint32_t seed, float level) {
+    for (int i = 0; i < 5; ++i) {
+        float y = s.y0 + 4 + i * (s.y1 - s.y0 - 6) / 5;
+        float len = (s.x1 - s.x0 - 6) * (0.35f + 0.6f * std::fabs(std::sin(seed + i * 1.9f)));
+        c.line(s.x0 + 3, y, s.x0 + 3 + len, y, 2.0f, scale(hex(0x3cd080), level));
+    }
 }
 
 void paintPanel(Canvas &c, const Region &r, float side, std::uint32_t seed) {
@@ -43,9 +75,7 @@
                    p[0] + std::cos(ang) * rad * 0.9f, p[1] + std::sin(ang) * rad * 0.9f, 1.3f,
                    hex(0xd8e0e8));
         }
-        float needle = kPi * (side > 0 ? 1.1f : 1.6f);
-        c.line(p[0], p[1], p[0] + std::cos(needle) * rad * 0.8f,
-               p[1] + std::sin(needle) * rad * 0.8f, 2, hex(0xffb020));
+        paintNeedle(c, p, rad, side, 1.0f);
         c.fillCircle(p[0], p[1], 2.5f, hex(0x9aa4ae));
     }
     for (const Lamp &l : kLamps) {
@@ -53,15 +83,10 @@
         c.fillCircle(p[0], p[1], l.r * k + 2, hex(0x1c2026));
         c.fillCircle(p[0], p[1], l.r * k, scale(hex(l.colour), 0.45f));
     }
-    Point s0 = P(kScreenX0, kScreenY1), s1 = P(kScreenX1, kScreenY0);
-    float x0 = std::min(s0[0], s1[0]), x1 = std::max(s0[0], s1[0]);
-    c.fillRect(x0 - 2, s0[1] - 2, x1 + 2, s1[1] + 2, hex(0x3a4048));
-    c.fillRect(x0, s0[1], x1, s1[1], hex(0x06140c));
-    for (int i = 0; i < 5; ++i) {
-        float y = s0[1] + 4 + i * (s1[1] - s0[1] - 6) / 5;
-        float len = (x1 - x0 - 6) * (0.35f + 0.6f * std::fabs(std::sin(seed + i * 1.9f)));
-        c.line(x0 + 3, y, x0 + 3 + len, y, 2.0f, hex(0x3cd080));
-    }
+    const ScreenRect screen = screenRect(r, side);
+    c.fillRect(screen.x0 - 2, screen.y0 - 2, screen.x1 + 2, screen.y1 + 2, hex(0x3a4048));
+    c.fillRect(screen.x0, screen.y0, screen.x1, screen.y1, hex(0x06140c));
+    paintBars(c, screen, seed, 1.0f);
 }
 
 // Every texel of the lower dashboard's region from a function of (|x|, y) on the reference plane.
@@ -159,8 +184,8 @@
         return col;
     });
     paintLowerDashboard(c);
-    paintPanel(c, kLeftRegion, -1, 602);
-    paintPanel(c, kRightRegion, 1, 603);
+    paintPanel(c, kLeftRegion, -1, kLeftSeed);
+    paintPanel(c, kRightRegion, 1, kRightSeed);
     // The far parts: plain plating with horizontal grooves.
     PanelStyle plain{hex(0x7a8592), hex(0x2a3038, 1), 36, 0.04f, 0.06f};
     PaintPanels(c, kOuterRegion.px0, kOuterRegion.py0, kOuterRegion.px1, kOuterRegion.py1, plain,
@@ -192,6 +217,7 @@
     }
     for (const Region *r : {&kLeftRegion, &kRightRegion}) {
         float side = r == &kLeftRegion ? -1.0f : 1.0f;
+        const std::uint32_t seed = r == &kLeftRegion ? kLeftSeed : kRightSeed;
         auto P = [&](float x, float y) { return r->pixel(side * x, y); };
         const float k = r->scale();
         for (const Lamp &l : kLamps) {
@@ -205,9 +231,13 @@
         for (const Dial &d : kDials) {
             Point p = P(d.x, d.y);
             c.strokeCircle(p[0], p[1], d.r * k * 0.84f, 2.2f, hex(0x2a8050));
-        }
-        Point s0 = P(kScreenX0, kScreenY1), s1 = P(kScreenX1, kScreenY0);
-        c.fillRect(std::min(s0[0], s1[0]), s0[1], std::max(s0[0], s1[0]), s1[1], hex(0x0c3018));
+            paintNeedle(c, p, d.r * k, side, kReadingGlow);
+            // The metal hub over the needle's root does not glow.
+            c.fillCircle(p[0], p[1], 2.5f, flood);
+        }
+        const ScreenRect screen = screenRect(*r, side);
+        c.fillRect(screen.x0, screen.y0, screen.x1, screen.y1, hex(0x0c3018));
+        paintBars(c, screen, seed, kReadingGlow);
     }
     // Thin edge lights down the pillars' window side and along the coaming's lip.
     Color strip = hex(0x2f90b8);
